The falling-brick merge tests drop the brick only in the column it already stands in. No test therefore checks a merge or a cascade after the player has sent the brick to another column, which is how the game is normally played. Please cover steered drops: a merge at the right edge, the two-group cascade from every starting column, and groups of 2, 8 and 9, with the count of remaining bricks right for each. Please also check that sending the brick away from a full middle column keeps the game going until the next brick gets stuck there.

The fixture's DropHere reads the falling brick's current column, emits Move with that same column and then emits Down. The Move changes nothing on the board and serves only as the column command that a drop needs first. A test that uses DropHere therefore always lands the brick straight below the cell where it was stored.

The merge tests inherit that limit. The two-group cascade test stores the 8 at (2, 4) and calls DropHere, so the 8 lands in column 2. The group-size test does not use the helper, but it stores the 2 at (2, 4) and emits Move with 2, which comes to the same thing. Steering and merging are each tested, but not one after the other.

That matters because steering has to move the brick in the field before the cascade starts from its cell. If the board kept a stale cell after a column command, a straight drop would not reveal it, since the old column and the new one are equal. A merge after a real sideways move would reveal it.

I want one helper that takes the board and the column. DropInColumn emits Move with the column, checks that the brick arrived, emits Down and settles. It takes the fixture as an argument because the table tests build a fresh FallingFixture for each case, while the single-case tests use the member f. DropHere then becomes a call with the brick's own column, so its callers keep their behaviour.

The arrival check in the helper is important. A column command goes all the way or not at all, and a blocked one still counts as a column command, so the following Down would drop the brick in its old column. Without the check, a badly drawn picture would show up as a puzzling mismatch in the final board. With ASSERT_EQ on the column, the failure names the real cause before the drop begins.

I could instead emit Move and Down by hand in each new test, as the group-size test does now. That would repeat the same three calls and would leave out the arrival check. Going through TapColumn would also steer and drop, but it would bring the pointer path into tests that are about merging, so I stay with the commands.

The first steered case has the brick cross to the right side. A 4 at (2, 3) is sent to column 3, where it falls to row 0 beside the 4 at (4, 0). It becomes 8 at (3, 0), and the 16 and 32 in column 4 each come down one row. The bottom row reads 16 8 2 8 16, the 32 stands on row 1 at the right edge, and the score is 8. I also compare the brick's pointer from before the drop with the one at (3, 0), which shows that the steered brick itself is the one that is raised.

For the two-group cascade, the outcome should depend on where the 8 lands and not on where it started. Row 4 is empty apart from the 8, so the 8 can start in any of the five columns and still reach column 2. I keep the standing bricks as one picture and place the 8 with WithBrick. The expected board and the score of 16 + 8 + 4 stay as they are, and they must now hold for all five starts, with column 2 still among them.

The group-size table needs two more facts for each case: the column the brick is sent to and the number of bricks left afterwards. The count is currently derived from the result, with 3 bricks expected when the number is 16 and 4 otherwise. That works only because the group of 7 is the sole case that makes a 16, and it also happens to be the one without a 32.

A group of 9 shows how this breaks. With 2 2 . 2 2 on both lower rows, the landed 2 joins eight others, the nearest power of two is 8, and the result is 2 × 8 = 16. Only the raised brick and the next brick remain, so the right count is 2, while the present expression would demand 3. A group of 2 beside an 8, a 32 and a 64 makes a 4 and leaves 5 bricks, where the present expression would demand 4.

I therefore put the column and the count into Case as trailing members with default values of 2 and 4. The cases for 3, 4 and 5 need no change, and the case for 7 states its count of 3 explicitly. The group of 2 goes to column 0 and the group of 8 to column 4, so both edges are covered, while 9 stays in the middle and joins neighbours on both sides. I leave out 6, because it lies midway between 4 and 8 and the table establishes the tie only for 3; the rule for 6 should be checked in the cascade code first.

The end of the game also has a steered side. When column 2 is filled up to row 5, a falling 8 left in the spawn cell ends the game. If the player sends it to column 0, 1, 3 or 4 instead, it falls to row 0 and merges with nothing, since column 2 holds only 2s and 4s. The stored preview of 16 then takes the spawn cell, GameOver has not been raised, the score is still 30, and the stored game is not over.

The same test then lets that 16 stay where it is. It has a 4 directly below it, so the steady fall lands it in place. At 1.2 rows a second a step takes 50 frames, so 60 frames followed by Settle are enough for the game to end. GameOver must then have been raised exactly once, which shows that steering aside postpones the end and does not switch it off.

These expectations rest on rules that the tests and the controller's interface already state: the landed brick is the one raised, the multiplier is the power of two nearest the group's size, and the game ends when the top of the middle column stays occupied after a cascade. I avoid pictures in which the raised brick would have to fall after its own merge, because its final cell there depends on cascade details that I would first have to check.

@@ -1,7 +1,8 @@
 // Steering, falling, landing and merging: blocked moves, the column command that a brick in the
 // way stops, the drop rule (and the arrow keys' way to it), the steady fall that keeps nobody
-// waiting, merges by the size of the group with the bricks above falling after, and the end of
-// the game when the spawn cell stays occupied.
+// waiting, merges by the size of the group with the bricks above falling after, in the brick's own
+// column and in one it is sent to, and the end of the game when the spawn cell stays occupied,
+// which sending the brick aside puts off.
 #include <string>
 #include <vector>
 
@@ -45,13 +46,21 @@
 class FallingMoveTest : public ::testing::Test {
  protected:
   InputController::Commands& Commands() { return InputController::Of(f.ctx); }
-  // Any column command, then a drop; then everything runs until the next brick falls.
+  // Sends the falling brick of `g` to `column` and drops it there; then everything runs until the
+  // next brick falls.
+  static void DropInColumn(FallingFixture& g, int column) {
+    InputController::Commands& commands = InputController::Of(g.ctx);
+    commands.Move.emit(column);
+    // A blocked command still lets the brick drop, but in the column it was in.
+    ASSERT_EQ(g.game->CurrentBrick().x, column) << "the way to the column must be free";
+    commands.Down.emit();
+    g.Settle();
+  }
+  // The same without steering.
   void DropHere() {
     // The brick's own column moves nothing but still counts as a column command, and Down does
     // nothing until one has been given.
-    Commands().Move.emit(f.game->CurrentBrick().x);
-    Commands().Down.emit();
-    f.Settle();
+    DropInColumn(f, f.game->CurrentBrick().x);
   }
   FallingFixture f;
 };
@@ -262,19 +271,39 @@
   EXPECT_EQ(stored["nextBrick"], game.NextBrickNumber());
 }
 
+TEST_F(FallingMoveTest, ABrickSentToAnotherColumnMergesWhereItLands) {
+  f.StoreGame({". . . . .", ". . . . .", ". . . . .", ". . 4 . .", ". . . . 32", ". . . . 16", "16 8 2 . 4"},
+              {2, 3}, 2);
+  f.Start();
+  NumberedBrick* landed = f.At({2, 3});
+  DropInColumn(f, 3);
+  // The 4 falls down column 3 to row 0 and takes in the 4 on its right, in the last column; the 16
+  // and the 32 above that one come down one row each.
+  EXPECT_EQ(f.Picture(), (Strings{". . 2 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .",
+                                  ". . . . 32", "16 8 2 8 16"}));
+  EXPECT_EQ(f.At({3, 0}), landed) << "the steered brick is the target";
+  EXPECT_EQ(f.Score(), 8);
+}
+
 TEST_F(FallingMoveTest, BricksFallingBetweenPassesCloseTwoGroupsAndBothAreRaisedAndScored) {
   // The 8 lands on the 2 and takes in the 8 beside it; the 4 and the 2 above that 8 fall one row,
   // each next to its equal: two groups in the next pass.
-  f.StoreGame({". . . . .", ". . . . .", ". . 8 . .", ". 2 . . .", "2 4 . . .", "4 8 . . .", "16 32 2 64 128"}, {2, 4},
-              2);
-  f.Start();
-  DropHere();
-  // The first pass makes the 16 at (2, 1). In the second the bricks that fell are the ones raised:
-  // in column 1 the 4 becomes 8 on row 1 and the 2 becomes 4 on row 2, and column 0 keeps only its
-  // 16.
-  EXPECT_EQ(f.Picture(), (Strings{". . 2 . .", ". . . . .", ". . . . .", ". . . . .", ". 4 . . .", ". 8 16 . .",
-                                  "16 32 2 64 128"}));
-  EXPECT_EQ(f.Score(), 16 + 8 + 4) << "no group's bricks vanish unscored";
+  const Strings standing{". . . . .", ". . . . .", ". . . . .",     ". 2 . . .",
+                         "2 4 . . .", "4 8 . . .", "16 32 2 64 128"};
+  // Only the column the 8 is sent to counts, not the one it starts in.
+  for (const int from : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(from);
+    FallingFixture g;
+    g.StoreGame(WithBrick(standing, {from, 4}, 8), {from, 4}, 2);
+    g.Start();
+    DropInColumn(g, 2);
+    // The first pass makes the 16 at (2, 1). In the second the bricks that fell are the ones
+    // raised: in column 1 the 4 becomes 8 on row 1 and the 2 becomes 4 on row 2, and column 0
+    // keeps only its 16.
+    EXPECT_EQ(g.Picture(), (Strings{". . 2 . .", ". . . . .", ". . . . .", ". . . . .", ". 4 . . .", ". 8 16 . .",
+                                    "16 32 2 64 128"}));
+    EXPECT_EQ(g.Score(), 16 + 8 + 4) << "no group's bricks vanish unscored";
+  }
 }
 
 TEST_F(FallingMoveTest, AGroupGrowsByThePowerOfTwoNearestItsSize) {
@@ -283,10 +312,13 @@
     Strings picture;
     int number;
     int score;
+    int column = 2;  // where the brick is sent; it lands on row 0
+    int left = 4;    // bricks on the board afterwards, the next one included
   };
   // The number is multiplied by the power of two nearest the group's size, and the result is also
-  // the score. 3 lies midway between 2 and 4 and takes the lower: 2 × 2 = 4. 4 and 5 both take 4:
-  // 2 × 4 = 8. 7 takes 8: 2 × 8 = 16. Bricks joined to the landed 2 only through others count too.
+  // the score. 2 takes 2, and 3, midway between 2 and 4, takes the lower: 2 × 2 = 4. 4 and 5 both
+  // take 4: 2 × 4 = 8. 7, 8 and 9 take 8: 2 × 8 = 16. Bricks joined to the landed 2 only through
+  // others count too.
   const Case cases[] = {
       {"3 (midway: the lower)",
        {". . . . .", ". . . . .", ". . 2 . .", ". . . . .", ". . . . .", ". . . . .", "2 2 . 32 64"},
@@ -303,24 +335,69 @@
       {"7",
        {". . . . .", ". . . . .", ". . 2 . .", ". . . . .", "2 . . . .", "2 . . 2 .", "2 2 . 2 64"},
        16,
-       16},
+       16,
+       2,
+       3},
+      {"2, sent to the first column",
+       {". . . . .", ". . . . .", ". . 2 . .", ". . . . .", ". . . . .", ". . . . .", ". 2 8 32 64"},
+       4,
+       4,
+       0,
+       5},
+      {"8, sent to the last column",
+       {". . . . .", ". . . . .", ". . 2 . .", ". . . . .", ". . . . .", "2 2 . 2 .", "2 2 2 2 ."},
+       16,
+       16,
+       4,
+       2},
+      {"9, on both sides",
+       {". . . . .", ". . . . .", ". . 2 . .", ". . . . .", ". . . . .", "2 2 . 2 2", "2 2 . 2 2"},
+       16,
+       16,
+       2,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FallingFixture g;
     g.StoreGame(c.picture, {2, 4}, 32);
     g.Start();
-    InputController::Of(g.ctx).Move.emit(2);
-    InputController::Of(g.ctx).Down.emit();
-    g.Settle();
-    ASSERT_NE(g.At({2, 0}), nullptr);
-    EXPECT_EQ(g.At({2, 0})->Number(), c.number);
+    DropInColumn(g, c.column);
+    ASSERT_NE(g.At({c.column, 0}), nullptr);
+    EXPECT_EQ(g.At({c.column, 0})->Number(), c.number);
     EXPECT_EQ(g.Score(), c.score);
     int bricks = 0;
     for (int n : g.game->SavedBoard()) bricks += n > 0 ? 1 : 0;
-    // Left are the raised brick, the next one at the top, the 64 and, except in the group of 7,
-    // the 32, which that picture does not have.
-    EXPECT_EQ(bricks, c.number == 16 ? 3 : 4) << "the group's other bricks are gone; the next brick is in";
+    // Left are the raised brick, the next one at the top and every brick of the picture that is
+    // not a 2.
+    EXPECT_EQ(bricks, c.left) << "the group's other bricks are gone; the next brick is in";
+  }
+}
+
+TEST_F(FallingMoveTest, ABrickSentAwayFromTheFullColumnPutsOffTheEnd) {
+  // Column 2 is full up to the cell below the spawn cell. The falling 8 would end the game where
+  // it is; in any other column it falls to row 0 and merges with nothing.
+  const Strings standing{". . . . .", ". . 4 . .", ". . 2 . .", ". . 4 . .",
+                         ". . 2 . .", ". . 4 . .", ". . 2 . ."};
+  for (const int column : {0, 1, 3, 4}) {
+    SCOPED_TRACE(column);
+    FallingFixture g;
+    g.StoreGame(WithBrick(standing, {2, 6}, 8), {2, 6}, 16, 30, 90);
+    auto& game = g.Start();
+    int gameOvers = 0;
+    auto connection = game.GameOver.connect([&] { ++gameOvers; });
+    DropInColumn(g, column);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(g.Picture(), WithBrick(WithBrick(standing, {2, 6}, 16), {column, 0}, 8))
+        << "the next brick has taken the spawn cell";
+    EXPECT_EQ(g.Score(), 30);
+    EXPECT_EQ(g.Stored()["isGameOver"], false);
+
+    // Nobody steers the 16, so the steady fall lands it in the spawn cell.
+    g.Frames(60);
+    g.Settle();
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(g.Stored()["isGameOver"], true);
   }
 }
 
